UpdateSurface carries two copies of the same row-copy loop, one for compressed formats and one for the rest. They differ only in the size of the unit being copied, yet any correction to the offset arithmetic has to be made twice and kept in step. The copy should be expressed once for both kinds of format, with the same bytes copied to the same places as today.

UpdateSurface branches on `fi.compressed` and then runs one of two loops. The compressed branch rounds `w` and `h` up to 4x4 blocks, divides the offsets by 4 and scales columns by `fi.blockBytes`. The other branch uses `w`, `h` and the offsets as they are and scales columns by `bpp`, which is `fi.bitsPerPixel / 8`. Apart from that, the two `memcpy` calls have the same shape: a row index times the pitch, plus a column offset, for one row's worth of bytes. The duplicated part is therefore the index arithmetic, where a slip in one copy is easy to miss because the other still looks right.

An uncompressed pixel is simply a unit whose edge is 1. With `edge` equal to 1, `(w + edge - 1) / edge` is `w` and `dp.x / edge` is `dp.x`, so the block formula reduces to the pixel formula exactly. That lets me choose `edge` and `unitBytes` once from `fi` and write a single loop. I considered moving the loop into a helper function, but it would need both buffers, both pitches, the source rectangle, the destination point and the unit description as parameters. That is harder to read than a few local constants next to the only loop that uses them.

Take a compressed copy with `w` = 10, `h` = 6, `sr.left` = 4, `sr.top` = 8 and `dp` = (8, 4). The present lines give `bw` = 3 and `bh` = 2, reading from block column 1, row 2 and writing to block column 2, row 1. With `edge` = 4, the new lines give 2 rows of 3 * `blockBytes` bytes and the same starting blocks. For the same rectangle in a 32-bit format, the present lines copy 6 rows of 40 bytes, from byte column 16 to byte column 32. With `edge` = 1 and `unitBytes` = 4, the new lines give the same figures.

The row width and the two column offsets do not depend on `r`, so I compute them before the loop, which leaves only the row index changing inside it. The casts to `size_t` stay ahead of each multiplication by a pitch or a unit size, as they are now. The integer division still truncates offsets that are not multiples of 4 in compressed formats, so an `sr.left` of 6 still starts at block column 1. I keep that as it is, because whether such a rectangle should be accepted is a separate question about validation.

`d->uploadBytes()` still follows the copy, so the GL side receives the same CPU bytes. The comments on the two branches need to become one that explains the unit and keeps both worked examples. A test should pin down a compressed copy whose width is not a multiple of 4 and an uncompressed copy, both with non-zero source and destination offsets, and compare the destination bytes inside and outside the rectangle.

@@ -231,22 +231,19 @@
     const std::vector<uint8_t>& from = s->bytes(false);
     std::vector<uint8_t>& to = d->bytes(true);
     const UINT sp = s->rowPitch(), tp = d->rowPitch();
-    // Compressed data is copied in rows of 4x4 blocks, and offsets are divided by 4. For example,
-    // w=10 gives 3 blocks of blockBytes per row, and dp.x=8 starts at block column 2.
-    if (fi.compressed) {
-        const LONG bw = (w + 3) / 4, bh = (h + 3) / 4;
-        for (LONG r = 0; r < bh; ++r)
-            std::memcpy(&to[static_cast<size_t>(dp.y / 4 + r) * tp + static_cast<size_t>(dp.x / 4) * fi.blockBytes],
-                        &from[static_cast<size_t>(sr.top / 4 + r) * sp + static_cast<size_t>(sr.left / 4) * fi.blockBytes],
-                        static_cast<size_t>(bw) * fi.blockBytes);
-    } else {
-        // For a 32-bit format, bpp is 4, so a 100-pixel-wide rectangle copies 400 bytes per row.
-        const size_t bpp = fi.bitsPerPixel / 8;
-        for (LONG r = 0; r < h; ++r)
-            std::memcpy(&to[static_cast<size_t>(dp.y + r) * tp + static_cast<size_t>(dp.x) * bpp],
-                        &from[static_cast<size_t>(sr.top + r) * sp + static_cast<size_t>(sr.left) * bpp],
-                        static_cast<size_t>(w) * bpp);
-    }
+    // Data is copied in rows of units: 4x4 blocks for compressed formats, single pixels for the
+    // others. Offsets are divided by the unit's edge, and the size is rounded up to whole units.
+    // For example, w=10 gives 3 blocks of blockBytes per row and dp.x=8 starts at block column 2,
+    // while a 100-pixel-wide rectangle in a 32-bit format copies 400 bytes per row.
+    const LONG edge = fi.compressed ? 4 : 1;
+    const size_t unitBytes = fi.compressed ? fi.blockBytes : fi.bitsPerPixel / 8;
+    const LONG rows = (h + edge - 1) / edge;
+    const size_t rowBytes = static_cast<size_t>((w + edge - 1) / edge) * unitBytes;
+    const size_t toColumn = static_cast<size_t>(dp.x / edge) * unitBytes;
+    const size_t fromColumn = static_cast<size_t>(sr.left / edge) * unitBytes;
+    for (LONG r = 0; r < rows; ++r)
+        std::memcpy(&to[static_cast<size_t>(dp.y / edge + r) * tp + toColumn],
+                    &from[static_cast<size_t>(sr.top / edge + r) * sp + fromColumn], rowBytes);
     // Only the CPU bytes were changed above; this call sends them to the GL object.
     d->uploadBytes();
     return D3D_OK;
